Section and entry names are stored in code page 1250 just like texts, but only texts are checked for it. The command line and build descriptions accept a name with a character the code page lacks, so it can be stored under a different name without warning. A description can also give the same entry twice, once with a Romanian comma-below letter and once with its cedilla form. Names in list, get, set, delete and build should follow the rule for texts: comma-below letters count as their cedilla forms, and other unsupported characters are refused with a message naming the character. The help should say so.

The tool already has a careful rule for text values. TextForDataFile replaces the four comma-below letters with their cedilla forms, round-trips the result through code page 1250, and throws a DataFileError that names the first character that does not survive. Names live in the same file in the same code page, since checkName measures them with ToCp1250, yet none of that care is applied to them.

The cause is that checkName asks two questions only: whether the name is empty, and whether its code page 1250 form is longer than TDataFile::MaxNameLength. It never asks whether that form still says the same thing as the argument. It also returns nothing, so get, set and delete go on using the raw argument. list does not call it at all and hands its SECTION argument straight to ReadNames.

Take the entry name "a→b". The arrow, U+2192, has no place in code page 1250. Today the name is not empty and is far below the limit, so checkName accepts it and set passes it to WriteEntry as typed. What ends up in the file depends on how ToCp1250 treats such a character, and it is probably a substitute such as a question mark. The user then has an entry under a name that was never typed, and two different names could even meet in the same stored one.

With the new code the same command ends as a usage error before FILE is opened. The message reads: Entry name "a→b": the character "→" (U+2192) has no code page 1250 form. I choose status 2 because an over-long name is already a usage error, and this is the same sort of mistake: the command line cannot be carried out as given, whatever the file contains.

The description parser has the same gap, plus one of its own. It detects duplicates with a key made from the lower-cased section and name. Suppose a section holds the lines "ștergere = a" with a comma below and "ştergere = b" with a cedilla. The two keys differ, so both entries are encoded and appended, although code page 1250 has only the cedilla letter for both. When the name is brought to its stored form before the key is built, both lines give the same key, and the second is refused as given twice.

The simplest approach would be to call TextForDataFile on names directly. It nearly works, but its message for a zero character says that a text cannot hold one, which is confusing when the problem is in a name. So I move its body into a local helper, storedForm, which takes the word for the value as a second argument. TextForDataFile becomes a call to it with "text", so its conversion and both of its messages stay exactly as they are for anyone who uses it through the header.

Another option is to refuse comma-below letters in names instead of converting them. That would be stricter than the treatment of texts and would punish the correct Romanian spelling, which modern keyboards produce. Converting them means that a name typed either way reaches the same entry, and that is what users would expect from a tool that already does this for values.

I make checkName return the stored form instead of adding a separate conversion step next to each call. A handler that initialises section and name from checkName has no unconverted copy under those names, so it cannot check one string and then use another by accident. The length is now measured on the converted name, which is what the file holds, while the over-long message still quotes the name as typed. A name that is both over-long and unencodable now reports the character first; either way the status is 2.

For list I convert SECTION but add no test for emptiness or length. list does not impose those limits today, and introducing them would change results that have nothing to do with characters. An unencodable SECTION does become a usage error, and this is a visible change. It is better than searching for a section whose name the file cannot represent. As in the other handlers, the conversion runs before requireFile, so the error is the same whether or not FILE exists.

In a description, a section heading is converted as soon as it is known not to be empty, so the error carries the line number of the heading and not that of some later entry. It also means that a heading with a bad character is refused even if no entry follows it. An entry name is converted after the kind suffix has been split off and the empty check has passed, and before the duplicate key is built. The messages say whether a section or an entry name is at fault and quote it, in the existing "path:line" form.

Later messages use the converted names. A failed get for a name typed with a comma below therefore names the entry with the cedilla letter, and the "given twice" message does the same. I accept this because the message then shows the name that was actually looked up, but it is a difference that somebody may notice.

Existing files need some thought. An entry whose name is already made of code page 1250 characters is found exactly as before, because such a name comes through storedForm unchanged. If an older run did store a substitute character, that entry stays in the file under the substituted name and can still be read or deleted by typing that name. Typing the name with its original unsupported character no longer reaches it. I do not try to guess or repair such names, since the original character is lost.

The help text currently promises the encoding rule for texts alone. It has to cover sections and names too, and it should say that a character without a code page 1250 form is refused. The sentence that gives names 1 to 35 characters stays correct as it stands.

Tests should set an entry with a comma-below name and read it back with both spellings, and check that set, get, delete and list return 2 for "a→b" with U+2192 in the message. For set, the file's bytes should be compared before and after. For build, one description with a bad heading and one with a bad entry name should each fail with the right line number, and the two spellings of "ștergere" in one section should be refused on the second line. A plain ASCII name and a text value with an unsupported character should behave as they do now.

@@ -78,17 +78,60 @@
     return true;
 }
 
-// Length is counted in code page 1250 bytes, the form stored in the file, not in QString units. An
-// empty or over-long name is a usage error (status 2), and it is raised before any file is opened.
-void checkName(const QString& name, const QString& what)
+// The form in which the file stores a text or a name. Turns the four comma-below letters into
+// their cedilla forms, then round-trips the result through code page 1250 and compares it
+// character by character. The first character that comes back different is reported with its U+
+// code in four upper-case hex digits. A zero character is refused as well; what ("text" or
+// "name") is the word for the value in that message. Both errors are DataFileError.
+QString storedForm(const QString& text, const QString& what)
+{
+    QString t = text;
+    t.replace(QChar(0x0218), QChar(0x015E)); // Ș -> Ş
+    t.replace(QChar(0x0219), QChar(0x015F)); // ș -> ş
+    t.replace(QChar(0x021A), QChar(0x0162)); // Ț -> Ţ
+    t.replace(QChar(0x021B), QChar(0x0163)); // ț -> ţ
+    const QString back = FromCp1250(ToCp1250(t));
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (back.at(i) != t.at(i))
+            throw DataFileError(
+                QStringLiteral("the character \"%1\" (U+%2) has no code page 1250 form")
+                    .arg(t.at(i))
+                    .arg(QStringLiteral("%1").arg(t.at(i).unicode(), 4, 16, QLatin1Char('0')).toUpper())
+                    .toStdString());
+    }
+    if (t.contains(QChar(0)))
+        throw DataFileError(
+            QStringLiteral("a %1 cannot hold a zero character").arg(what).toStdString());
+    return t;
+}
+
+// The stored form of a name given on the command line. A name that the file cannot hold is a
+// usage error (status 2), which quotes the name as it was typed.
+QString nameFromArgument(const QString& name, const QString& what)
+{
+    try {
+        return storedForm(name, QStringLiteral("name"));
+    } catch (const DataFileError& e) {
+        usage(QStringLiteral("%1 name \"%2\": %3")
+                  .arg(what, name, QString::fromStdString(e.what())));
+    }
+}
+
+// Returns the stored form of the name, which the caller uses from then on. Length is counted in
+// code page 1250 bytes of that form, not in QString units. An empty or over-long name, or one with
+// a character that the file cannot hold, is a usage error (status 2), and it is raised before any
+// file is opened.
+QString checkName(const QString& name, const QString& what)
 {
     if (name.isEmpty())
         usage(QStringLiteral("%1 name is empty").arg(what));
-    if (ToCp1250(name).size() > TDataFile::MaxNameLength)
+    const QString stored = nameFromArgument(name, what);
+    if (ToCp1250(stored).size() > TDataFile::MaxNameLength)
         usage(QStringLiteral("%1 name longer than %2 characters: \"%3\"")
                   .arg(what)
                   .arg(TDataFile::MaxNameLength)
                   .arg(name));
+    return stored;
 }
 
 // get, list, set and delete all need FILE to exist already; a directory is refused as "not a
@@ -194,6 +237,11 @@
     if (p.positional.size() != 1 && p.positional.size() != 2)
         usage(QStringLiteral("list takes FILE and an optional SECTION"));
     const QString file = p.positional.at(0);
+    // SECTION is looked up in its stored form, and one that the file cannot hold is a usage error,
+    // as for get, set and delete. Its length is not checked here.
+    QString section;
+    if (p.positional.size() == 2)
+        section = nameFromArgument(p.positional.at(1), QStringLiteral("Section"));
     requireFile(file);
     TDataFile df(file, true);
     // The listing is built in full before it is written, so a DataFileError from the file leaves
@@ -201,7 +249,7 @@
     QString text;
     if (p.positional.size() == 2) {
         QStringList names;
-        df.ReadNames(p.positional.at(1), names);
+        df.ReadNames(section, names);
         for (const QString& n : names)
             text += n + QLatin1Char('\n');
     } else {
@@ -224,12 +272,11 @@
     const Parsed p = parseArgs(args, {"--text", "--int", "--raw"}, {"-o"});
     expectCount(p, 3, QStringLiteral("get"));
     const QString kind = onlyOneOf(p, {"--text", "--int", "--raw"}, QStringLiteral("--text"));
-    const QString file = p.positional.at(0), section = p.positional.at(1),
-                  name = p.positional.at(2);
+    const QString file = p.positional.at(0);
     // Names are checked before the file is touched, so an over-long name is a usage error even
     // when FILE is missing.
-    checkName(section, QStringLiteral("Section"));
-    checkName(name, QStringLiteral("Entry"));
+    const QString section = checkName(p.positional.at(1), QStringLiteral("Section"));
+    const QString name = checkName(p.positional.at(2), QStringLiteral("Entry"));
     requireFile(file);
 
     TDataFile df(file, true);
@@ -274,10 +321,9 @@
     const QString kind = onlyOneOf(p, {"--text", "--int", "--file"}, QString());
     if (kind.isEmpty())
         usage(QStringLiteral("set needs --text TEXT, --int NUMBER or --file INFILE"));
-    const QString file = p.positional.at(0), section = p.positional.at(1),
-                  name = p.positional.at(2);
-    checkName(section, QStringLiteral("Section"));
-    checkName(name, QStringLiteral("Entry"));
+    const QString file = p.positional.at(0);
+    const QString section = checkName(p.positional.at(1), QStringLiteral("Section"));
+    const QString name = checkName(p.positional.at(2), QStringLiteral("Entry"));
     const QString value = p.options.value(kind);
 
     // The value is converted before FILE is opened, so a bad number, an unreadable INFILE or an
@@ -306,10 +352,9 @@
 {
     const Parsed p = parseArgs(args, {}, {});
     expectCount(p, 3, QStringLiteral("delete"));
-    const QString file = p.positional.at(0), section = p.positional.at(1),
-                  name = p.positional.at(2);
-    checkName(section, QStringLiteral("Section"));
-    checkName(name, QStringLiteral("Entry"));
+    const QString file = p.positional.at(0);
+    const QString section = checkName(p.positional.at(1), QStringLiteral("Section"));
+    const QString name = checkName(p.positional.at(2), QStringLiteral("Entry"));
     requireFile(file);
     TDataFile df(file);
     // The lookup comes first, so deleting a missing entry is reported as a failure instead of
@@ -413,29 +458,11 @@
 
 } // namespace
 
-// Turns the four comma-below letters into their cedilla forms, then round-trips the text through
-// code page 1250 and compares it character by character. The first character that comes back
-// different is reported with its U+ code in four upper-case hex digits. A zero character is
-// refused, since get ends a text at its first zero byte.
+// Texts and names share the conversion and the checks of storedForm. A zero character is refused
+// in a text, since get ends a text at its first zero byte.
 QString TextForDataFile(const QString& text)
 {
-    QString t = text;
-    t.replace(QChar(0x0218), QChar(0x015E)); // Ș -> Ş
-    t.replace(QChar(0x0219), QChar(0x015F)); // ș -> ş
-    t.replace(QChar(0x021A), QChar(0x0162)); // Ț -> Ţ
-    t.replace(QChar(0x021B), QChar(0x0163)); // ț -> ţ
-    const QString back = FromCp1250(ToCp1250(t));
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        if (back.at(i) != t.at(i))
-            throw DataFileError(
-                QStringLiteral("the character \"%1\" (U+%2) has no code page 1250 form")
-                    .arg(t.at(i))
-                    .arg(QStringLiteral("%1").arg(t.at(i).unicode(), 4, 16, QLatin1Char('0')).toUpper())
-                    .toStdString());
-    }
-    if (t.contains(QChar(0)))
-        throw DataFileError("a text cannot hold a zero character");
-    return t;
+    return storedForm(text, QStringLiteral("text"));
 }
 
 // Reads the description as UTF-8 and walks its lines, keeping the current section between lines.
@@ -478,6 +505,13 @@
             section = line.mid(1, line.size() - 2).trimmed();
             if (section.isEmpty())
                 bad(QStringLiteral("empty section name"));
+            // Converted here, so that a bad character is reported with the line of the heading.
+            try {
+                section = storedForm(section, QStringLiteral("name"));
+            } catch (const DataFileError& e) {
+                bad(QStringLiteral("section name \"%1\": %2")
+                        .arg(section, QString::fromStdString(e.what())));
+            }
             continue;
         }
         // The line is split at its first "=", so a value may contain "=": "x = a=b" gives name x
@@ -499,6 +533,14 @@
         }
         if (name.isEmpty())
             bad(QStringLiteral("empty entry name"));
+        // The name takes its stored form before the check for duplicates, so the comma-below and
+        // the cedilla spelling of a name count as the same entry.
+        try {
+            name = storedForm(name, QStringLiteral("name"));
+        } catch (const DataFileError& e) {
+            bad(QStringLiteral("entry name \"%1\": %2")
+                    .arg(name, QString::fromStdString(e.what())));
+        }
         // Section and name are both lowered, so "[Main] Title" and "[main] title" count as the
         // same entry. The check runs before the value is looked at.
         const QString key = section.toLower() + QLatin1Char('\n') + name.toLower();
@@ -575,9 +617,10 @@
         "  zorbdat help\n"
         "\n"
         "Sections and names ignore letter case and have 1 to 35 characters. FILE must\n"
-        "exist; build makes new files. Texts are UTF-8 on the command line and in\n"
-        "descriptions and code page 1250 in the file (the Romanian letters with comma\n"
-        "below are stored as their cedilla forms). After \"--\" every argument counts as\n"
+        "exist; build makes new files. Texts, sections and names are UTF-8 on the command\n"
+        "line and in descriptions and code page 1250 in the file (the Romanian letters\n"
+        "with comma below are stored as their cedilla forms; other characters without a\n"
+        "code page 1250 form are refused). After \"--\" every argument counts as\n"
         "a file, section or name even when it begins with \"-\". A failed command changes\n"
         "nothing; a damaged FILE is refused as a whole (\"Invalid file format.\").\n"
         "set, delete and build hold the lock file FILE.lock while they change FILE, so\n"
